Pictures kept in their own files beside a collection count as missing when the stored name differs from the file on disk only in upper and lower case. They should still load, because the file is there and the user can do nothing about the alert. A name that matches exactly must keep opening the same file.

LoadPictureFile passes the path to RStorage exactly as it receives it. RFileStream takes a Linux path, and on the usual Linux file systems the case of letters matters, so a collection naming Art/Cats.bmp probably cannot open ART/CATS.BMP. As the comment there says, a file that cannot be opened ends in an alert, although here the picture exists. Names written for a system that ignores case can easily differ like this from the spelling on a mounted medium.

I resolve the path just before it is opened, in a helper called PathAsOnDisk. Changing the case of the whole name to upper or lower would only move the problem, because folders and files can mix both. The helper therefore goes through the path part by part, keeps each part that exists as written and searches the directory only for a part that does not. RMBCString already has CompareNoCase, which folds Windows-1252 letters, so accented names are compared correctly once the directory entries are converted with FromUtf8.

Take /media/disc/Art/Cats.bmp where the disc holds /media/disc/ART/CATS.BMP. At present the path goes to RStorage as written and the open fails. With the helper, /media/disc is kept, Art resolves to ART, Cats.bmp resolves to CATS.BMP, and the picture opens. If /media/disc/Art/Cats.bmp itself exists, the first exists check returns the path untouched, so an exact name always wins over a variant in other case.

If several entries differ only in case, the first in byte order is taken, so the result does not depend on directory order. If a part has no match, the original path comes back and the open fails as it does now. The helper does not go back to try a second folder when an exactly named one lacks the file. The directory calls use std::error_code, because a std::filesystem exception would not be a YException. A test should pin down a folder and a file that both differ in case, an exact name beside a variant, and a file that is really absent.

@@ -9,6 +9,7 @@
 #include "ComponentFromSearchResult.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -236,9 +237,35 @@
   return true;
 }
 
+// The path as the disk spells it: a part that is not there as written is matched with letter case
+// ignored, the first match in byte order winning. Unchanged when some part has no match.
+RMBCString PathAsOnDisk(const RMBCString& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path.ToUtf8());
+  std::error_code error;
+  if (fs::exists(wanted, error)) return path;
+  fs::path found;
+  for (const fs::path& part : wanted) {
+    fs::path match;
+    if (fs::exists(found / part, error)) {
+      match = part;
+    } else {
+      const RMBCString name = RMBCString::FromUtf8(part.string());
+      for (fs::directory_iterator entry(found, error), end; entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (name.CompareNoCase(RMBCString::FromUtf8(candidate.string())) == 0 && (match.empty() || candidate < match))
+          match = candidate;
+      }
+    }
+    if (match.empty()) return path;
+    found /= match;
+  }
+  return RMBCString::FromUtf8(found.string());
+}
+
 void LoadPictureFile(RImageInterface& image, const RMBCString& path) {
   try {
-    RStorage picture(path, RFileStream::kRead);
+    RStorage picture(PathAsOnDisk(path), RFileStream::kRead);
     uint32_t error = 0;
     // A refused picture is turned into an exception so that it ends in the same alert as a file
     // that cannot be opened.
